`handle_pair` is meant for two nodes where neither lies beneath the other, yet it accepts a node paired with itself or with one of its ancestors, and a test built on that mistake gets wrong displacements without any error. Such a call should fail with an internal error naming both nodes and the points they share. When a node is off the tree, the error should say which one.

`handle_pair` resolves pairs with one point beneath `a` and the other beneath `b`, which only makes sense when the two nodes hold different points. At present it calls `tree.node` on both indices and then checks `in_tree` for both in a single condition. Nothing compares the two nodes with each other, so `handle_pair` with `a` equal to `b`, or with `b` beneath `a`, goes straight on to gathering the points and running the traversal. The traversal then probably pairs some points with themselves and counts other pairs twice. Either way, the mistake shows up as a numeric mismatch far from the call that caused it.

The tree already holds what is needed to detect this. Each `TreeNode` has a `first_point` and a `point_count`, which describe a run of sorted positions, and the runs of two nodes in a tree are either nested or disjoint. Two nodes therefore overlap exactly when they are the same node or one is beneath the other. I prefer comparing the runs to walking from one node down to look for the other: it takes constant time, it treats `a` and `b` symmetrically, and it yields the shared range for the message. Rejecting only `a == b` would miss the ancestor case, which is the easier one to write by accident.

Take a node 12 with `first_point` 2 and `point_count` 4, and a leaf 3 beneath it with `first_point` 3 and `point_count` 1. Today both pass the `in_tree` check and the call proceeds. With the new check, the larger start is 3 and the smaller end is 4, so the call fails with "assertion failed: nodes 12 and 3 hold separate points, but both hold sorted points [3, 4)". A neighbouring leaf 6 with one point has a larger start of 6 and a smaller end of 6 against node 12, so the range is empty and the call runs as before. Adjacent runs must stay legal, hence the strict comparison.

The existing `in_tree` failure also says only that "the nodes lie in the tree", which leaves the reader to work out which index was bad. As the messages are now built from values, I test the two nodes one after the other and put the failing index in the text. Both `tree.node` calls still come first, so an index outside the records is still reported by the bounds check, and the run comparison only happens once both nodes are known to be in the tree. `check` takes a fixed text, so these messages go through `fail`, which accepts a `std::string`; that calls for `<string>`.

All of this happens before the points are gathered, so a rejected call leaves the displacements and the records untouched. The existing rejection tests for `handle_pair` accept any internal error, so the new wording does not disturb them. A test should pin down three cases: a node with itself, the root with one of its children in both orders, and two siblings with adjacent runs, which must still succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "error.hpp"
 #include "graph/layout/multipole/expansion/binomials.hpp"
@@ -33,6 +34,26 @@
   for (const auto [row, col] : entries)
     check(binomials->value(row, col) == k_binomial.c[row][col],
           "assertion failed: binomial table entry");
+}
+
+// Checks that a and b lie in the tree and that neither is the other or lies beneath it. The point
+// ranges of two nodes of a tree are nested or disjoint, so a shared sorted position gives such a
+// pair away: ranges [2, 6) and [3, 4) share [3, 4), while [2, 6) and [6, 7) share nothing.
+void check_separate(const SpatialTree& tree, std::size_t a, std::size_t b) {
+  const spatial_tree::TreeNode& node_a = tree.node(a);
+  const spatial_tree::TreeNode& node_b = tree.node(b);
+  // A record off the tree describes no subtree, so its range must not be compared.
+  for (const std::size_t v : {a, b}) {
+    if (!tree.in_tree(v))
+      fail("assertion failed: node " + std::to_string(v) + " lies in the tree");
+  }
+  const std::size_t first = std::max(node_a.first_point, node_b.first_point);
+  const std::size_t end = std::min(node_a.first_point + node_a.point_count,
+                                   node_b.first_point + node_b.point_count);
+  if (first < end)
+    fail("assertion failed: nodes " + std::to_string(a) + " and " + std::to_string(b) +
+         " hold separate points, but both hold sorted points [" + std::to_string(first) + ", " +
+         std::to_string(end) + ")");
 }
 
 // The context of a traversal over `tree`, checked against the records and the sorted points,
@@ -141,9 +162,8 @@
 void NodeExpansion::handle_pair(const SpatialTree& tree, std::span<const Vec2> positions,
                                 std::span<const float> node_sizes, std::span<Vec2> displacements,
                                 std::size_t a, std::size_t b) {
-  (void)tree.node(a);
-  (void)tree.node(b);
-  check(tree.in_tree(a) && tree.in_tree(b), "assertion failed: the nodes lie in the tree");
+  // With a point beneath both nodes, the traversal would not meet each pair exactly once.
+  check_separate(tree, a, b);
   PointArrays sorted;
   gather_points(sorted, tree.points(), positions, node_sizes, displacements, instruction_set);
   // Pairs with both points beneath a, or both beneath b, are not covered here; handle_pairs on
